The console sequence test compares one flat list of calls and the final visibility for each row. A call made by the wrong step therefore goes unnoticed as long as the order is the same, and a misspelt step name runs nothing, so a row that expects no calls still passes. I want each step held to its own calls and to the visibility it leaves behind, including what AppGlobals itself reports, and an unrecognised step name to fail. Please also cover hiding a visible console through HideConsole, toggling after the start-up hide, and mixing show with toggle.

The test runs the steps of a row against a FakeConsole and afterwards makes three comparisons: the complete fake.calls against one expected list, the number of initiated reports against the number of "create" entries, and the final visibility. All of them look at the row as a whole. Yet the comment above the toggle row explains the expected list toggle by toggle, so the knowledge of which step causes which call exists only in prose and is not checked.

The row "hide-only hides visible console" shows the consequence. Its steps are show, hideOnly, hideOnly, and its flat list is create, show, show, title, hide. Suppose ToggleConsole(true) wrongly did nothing the first time and hid the console the second time. The fake would record exactly the same five calls and end up hidden, so the row would pass, although its comment says that it is the second hideOnly that adds no call. With one expected entry per step, the recorded value would be the four creating calls, then an empty list, then hide. The expected value is the four creating calls, then hide, then an empty list, so the comparison fails at index 1, which is the step at fault.

The second weakness is the if chain that maps step names to functions. It has no final else, so a name it does not know is skipped silently. If the start-up row said "hideonly" instead of "hideOnly", no AppGlobals function would run, fake.calls would stay empty, there would be no reports, and the console would not be visible. Those are precisely the values that the row expects, so it would pass without testing anything. Both rows that start and end without a console are exposed to this.

I therefore turn the calls column into a QList<QStringList> and the visible column into a QList<bool>, each with one entry per step. Most steps record one of four things: nothing, the creating sequence, a single hide, or a show followed by the title. I give those lists names at the top of sequences_data(), so that a row reads as created, hidden, shown. This is shorter than the flat lists and also states which step is responsible.

In the loop I note the size of fake.calls before a step and take everything after that position as the calls of the step. I could clear fake.calls before each step instead, but then the full list would be lost. The comparison of initiatedReports still needs the total number of "create" entries, and counting them in the complete fake.calls is simple. That count is as strict as the present one, because the recorded calls have already been compared with the expected ones by then.

Comparing inside the loop would be the obvious alternative, but it conflicts with the existing comment: a failing QCOMPARE returns at once and would leave the global console pointer aimed at a destroyed fake. A scope guard would solve that, at the price of another helper. Collecting the results in lists and comparing them after setConsoleForTests(nullptr) keeps the present order of work. QCOMPARE on lists names the first differing index, so the failing step can still be identified. A list of the wrong length fails as well, which catches a row that has more steps than expectations.

Unknown names are collected in the same way, in an else branch, and compared with an empty list before anything else. The order matters for the reader of a failure: a misspelt step usually also produces wrong calls, and the name is the more useful message. For the "hideonly" example the row now fails with that one name in unknownSteps.

After every step I also record AppGlobals::IsConsoleVisible() next to the state of the fake. ToggleConsole probably bases its decision on the same answer, but nothing in these comparisons checks it directly. It has to be called while the fake is still attached, since afterwards it would describe the Linux console. The fake does not record its queries, so asking does not disturb the list of calls.

The new rows fill gaps between the existing ones. HideConsole is so far run only without a console, where doing nothing is correct, so show followed by hide now requires a real hide call. HideConsole probably just passes the call to the console, which gives one hide. The start-up hide followed by toggle checks that the console is still created afterwards. Two more rows mix show, toggle and hideOnly, where both ways of showing must work on the same console. Their expectations follow from the existing rows, because the fake is in the same state after the same calls.

I leave out calling show on a console that is already visible. No present row says whether that should repeat the show and the title, and I do not want to fix a behaviour by guessing. The comment at the top of the file must change too, because it speaks of a single expected list and does not say that an unknown step name fails the row.

@@ -1,7 +1,8 @@
 /*
  * Runs short sequences of console calls through AppGlobals against a fake console and compares the
- * calls the fake recorded with the expected list. Rows name their steps as text, which sequences()
- * maps to the AppGlobals functions. A message handler installed before the first row counts the
+ * calls recorded and the visibility after each step with the expected lists. Rows name their steps
+ * as text, which sequences() maps to the AppGlobals functions; an unknown name fails the row. A
+ * message handler installed before the first row counts the
  * "Console Initiated" reports, which must match the number of "create" calls.
  */
 #include <QtTest>
@@ -37,36 +38,64 @@
     QVERIFY(title.contains(QLatin1Char('{')));
 
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<bool>("visible");
+    // One entry for each step: the calls it records and whether the console is visible after it.
+    QTest::addColumn<QList<QStringList>>("calls");
+    QTest::addColumn<QList<bool>>("visible");
 
-    QTest::newRow("start-up hide without console") << QStringList{"hideOnly"} << QStringList{} << false;
-    QTest::newRow("hide without console") << QStringList{"hide"} << QStringList{} << false;
+    // The calls of a step that does nothing, creates the console, hides it or shows it again.
+    const QStringList none{};
+    const QStringList created{"create", "show", "show", title};
+    const QStringList hidden{"hide"};
+    const QStringList shown{"show", title};
+
+    QTest::newRow("start-up hide without console")
+        << QStringList{"hideOnly"} << QList<QStringList>{none} << QList<bool>{false};
+    QTest::newRow("hide without console")
+        << QStringList{"hide"} << QList<QStringList>{none} << QList<bool>{false};
     // The first toggle gives create, show, show and the title, the second hide, the third show and
     // the title again: the console is created once and reused.
     QTest::newRow("toggle three times")
         << QStringList{"toggle", "toggle", "toggle"}
-        << QStringList{"create", "show", "show", title, "hide", "show", title} << true;
+        << QList<QStringList>{created, hidden, shown} << QList<bool>{true, false, true};
     QTest::newRow("show re-titles hidden console")
         << QStringList{"show", "hideOnly", "show"}
-        << QStringList{"create", "show", "show", title, "hide", "show", title} << true;
+        << QList<QStringList>{created, hidden, shown} << QList<bool>{true, false, true};
     // The second hideOnly adds no call, as it never brings a hidden console back.
     QTest::newRow("hide-only hides visible console")
         << QStringList{"show", "hideOnly", "hideOnly"}
-        << QStringList{"create", "show", "show", title, "hide"} << false;
+        << QList<QStringList>{created, hidden, none} << QList<bool>{true, false, false};
+    QTest::newRow("hide hides visible console")
+        << QStringList{"show", "hide"}
+        << QList<QStringList>{created, hidden} << QList<bool>{true, false};
+    // The start-up hide makes no console, so the first toggle still has to create it.
+    QTest::newRow("toggle after start-up hide")
+        << QStringList{"hideOnly", "toggle"}
+        << QList<QStringList>{none, created} << QList<bool>{false, true};
+    // Show and toggle work on the same console, whichever of them created it.
+    QTest::newRow("toggle hides shown console")
+        << QStringList{"show", "toggle", "show"}
+        << QList<QStringList>{created, hidden, shown} << QList<bool>{true, false, true};
+    QTest::newRow("toggle brings back hidden console")
+        << QStringList{"show", "hideOnly", "toggle"}
+        << QList<QStringList>{created, hidden, shown} << QList<bool>{true, false, true};
 }
 
 void TestConsole::sequences()
 {
     QFETCH(QStringList, steps);
-    QFETCH(QStringList, calls);
-    QFETCH(bool, visible);
+    QFETCH(QList<QStringList>, calls);
+    QFETCH(QList<bool>, visible);
 
     platform::FakeConsole fake;
     platform::setConsoleForTests(&fake);
     // The counter is global and would otherwise carry over from the previous row.
     initiatedReports = 0;
+    QStringList unknownSteps;
+    QList<QStringList> recorded;
+    QList<bool> visibleAfter;
+    QList<bool> reportedVisible;
     for (const QString &step : steps) {
+        const int before = int(fake.calls.size());
         if (step == "hideOnly")
             AppGlobals::ToggleConsole(true);
         else if (step == "toggle")
@@ -75,14 +104,22 @@
             AppGlobals::ShowConsole();
         else if (step == "hide")
             AppGlobals::HideConsole();
+        else
+            unknownSteps << step;
+        recorded << QStringList(fake.calls.mid(before));
+        visibleAfter << (fake.isVisible() && fake.exists());
+        reportedVisible << AppGlobals::IsConsoleVisible();
     }
     // Detached before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the pointer to a destroyed fake.
     platform::setConsoleForTests(nullptr);
 
-    QCOMPARE(fake.calls, calls);
-    QCOMPARE(initiatedReports, int(calls.count("create")));
-    QCOMPARE(fake.isVisible() && fake.exists(), visible);
+    // Checked first: a misspelt step runs nothing and could pass for one that rightly does nothing.
+    QCOMPARE(unknownSteps, QStringList());
+    QCOMPARE(recorded, calls);
+    QCOMPARE(initiatedReports, int(fake.calls.count("create")));
+    QCOMPARE(visibleAfter, visible);
+    QCOMPARE(reportedVisible, visible);
 }
 
 QTEST_GUILESS_MAIN(TestConsole)
